Content can set a spline walker's speed and travel mode, but not where on the spline it starts or which way it heads. Content callbacks cannot move it or turn it round either. Code that does so from `onPathCompleted` often has its choice undone by the arrival handling.

Please let content author the starting position and direction as `normalizedT` and `movingForward`, and call `SetNormalizedT` and `SetMovingForward` by name. A position or direction that a completion callback changes should stand in every travel mode, at either end. Walkers whose callbacks change neither should behave as they do now.

`Describe` decides what content can reach. It registers `speed`, `lookForward`, `onPathCompleted` and the other public settings, but neither `_normalizedT` nor `_isGoingForward`. An authored walker therefore begins at 0 heading for 1 unless code intervenes. `SetNormalizedT` and `SetMovingForward` already exist as public setters, but a content callback only calls methods registered by name, so it cannot use them.

Registering those names is the easy half. The obvious use is a callback on `onPathCompleted` that sends the walker somewhere else, and that is where `Execute` gets in the way. The event is invoked before the travel mode corrects the position, and the correction then works on whatever the callback left behind.

Take a forward walker that arrives at 1.02 and whose callback calls `SetNormalizedT(0.5)`. Under the present lines, `Once` overwrites 0.5 with 1.0, `Loop` subtracts 1 and leaves -0.5, and `PingPong` mirrors it to 1.5 and flips the direction. None of those is the requested position. With the new lines, all three modes leave the walker at 0.5 with the direction it had.

Turning round has a similar problem. If the callback calls `SetMovingForward(false)` at 1.02, `PingPong` today mirrors the position to 0.98, but it also inverts the flag that the callback has just set, so the walker heads for the end again. `Loop` today moves it to 0.02 heading for 0, which is the wrong end of the path for a walker that was told to go back. The new lines give 0.98 and a false `_isGoingForward` in both modes.

I considered invoking the event after the correction, which would let the callback's values survive without any comparison. The existing comment rules that out: callbacks are meant to be able to read an overshoot such as 1.02, and a listener could rely on that. Keeping the order and recognising what the callback changed preserves it. So I record `arrivedAt` and `wasForward` next to `towardsEnd`, before any callback can run, and both ends share them.

A changed position means that the callback has taken over, so `Execute` returns without applying the travel mode. A changed direction on its own still needs the overshoot handled. `Once` clamps to the end as before and keeps the new direction. `Loop` wraps only while `_isGoingForward` still equals `wasForward`; otherwise it falls through to the mirroring branch. That branch now assigns `!wasForward` instead of inverting the current flag, so it gives the same result whether the callback or the travel mode does the turning. It also holds for a negative speed, because it compares the flag with its earlier value and not with a fixed direction.

The completion flags need care when a callback places the walker. At the far end `_completedAtEnd` is already true by then. If it stayed true, a walker placed at 0.99 whose next step lands at 1.01 would arrive without an event. Clearing it unconditionally is wrong too: a `Once` walker whose callback places it exactly at 1.0 would overshoot on the next step, fire again and repeat this on each step. So the flag is recomputed from the new position: false at 0.99 with a zero `endTolerance`, true at 1.0. The start uses the mirrored test, `_normalizedT <= endTolerance`.

For the names, `normalizedT` and `movingForward` follow the `NormalizedT` and `MovingForward` accessors, and the methods keep their C++ names. Both fields are a plain float and a plain bool, like `speed` and `lookForward`, so they need no new conversion. I add no range check to `normalizedT`, because `SetNormalizedT` has none either. The defaults remain 0 and true, so content that leaves the fields out starts as it does today.

There is one limit to the comparison. A callback that sets exactly the value it arrived at looks the same as one that set nothing, and the travel mode then applies as usual. I accept that, since no different position was asked for. When a callback changes neither value, the new condition on `Loop` is true and `!wasForward` equals the old inversion, so 1.02 still becomes 0.02 when looping and 0.98 when bouncing.

Tests should load a walker with `normalizedT` at 0.4 and `movingForward` false and check that its first step goes towards 0. They should also place and turn the walker from `onPathCompleted` in each travel mode at both ends, checking position and direction after the step. Two more cases pin the flags: a placement at 1.0 under `Once` must not fire again on the following steps, and a placement just short of the end must fire when the next step arrives. A run with a passive listener should confirm that the listener still reads the overshoot and that the usual correction follows.

@@ -2,7 +2,9 @@
  * Moves an object along a spline each frame and handles arrival at either end. The signed step
  * goes to MoveAlongSpline, which advances the shared _normalizedT and may leave it outside 0 to 1.
  * Position and heading are taken from that value, and only then does the travel mode stop, wrap or
- * bounce it, so the correction shows from the next step.
+ * bounce it, so the correction shows from the next step. A completion callback may place the walker
+ * or turn it round itself: a new position replaces the correction, and a new direction is kept.
+ * Content can author the starting position and direction and call their setters by name.
  */
 #include "engine/spline/BezierWalkerWithSpeed.h"
 
@@ -19,7 +21,13 @@
         .Field("endTolerance", &BezierWalkerWithSpeed::endTolerance)
         .Field("rotationLerpModifier", &BezierWalkerWithSpeed::rotationLerpModifier)
         .Field("lookForward", &BezierWalkerWithSpeed::lookForward)
-        .Field("onPathCompleted", &BezierWalkerWithSpeed::onPathCompleted);
+        .Field("onPathCompleted", &BezierWalkerWithSpeed::onPathCompleted)
+        // Where the walk starts and which way it heads, named after the accessors.
+        .Field("normalizedT", &BezierWalkerWithSpeed::_normalizedT)
+        .Field("movingForward", &BezierWalkerWithSpeed::_isGoingForward)
+        // For content callbacks, those of onPathCompleted included.
+        .Method("SetNormalizedT", &BezierWalkerWithSpeed::SetNormalizedT)
+        .Method("SetMovingForward", &BezierWalkerWithSpeed::SetMovingForward);
 }
 
 void BezierWalkerWithSpeed::Update() { Execute(Time::deltaTime); }
@@ -33,6 +41,9 @@
 
     // Two reversals cancel out: a negative speed with _isGoingForward false still heads for 1.
     const bool towardsEnd = _isGoingForward == (speed > 0.0f);
+    // The state a completion callback finds, kept to tell afterwards what it changed.
+    const float arrivedAt = _normalizedT;
+    const bool wasForward = _isGoingForward;
     if (lookForward) {
         Vector3 heading = path->GetTangent(_normalizedT);
         // Tangents point towards increasing position, so travel towards 0 faces the opposite way.
@@ -52,15 +63,23 @@
                 // Runs before the correction below, so a callback can still read an overshoot such
                 // as 1.02.
                 onPathCompleted.Invoke();
+                if (_normalizedT != arrivedAt) {
+                    // The callback placed the walker. The event is rearmed unless the new place is
+                    // this end again, where it would otherwise fire on every step.
+                    _completedAtEnd = _normalizedT >= 1.0f - endTolerance;
+                    return;
+                }
             }
             if (travelMode == TravelMode::Once) {
                 _normalizedT = 1.0f;
-            } else if (travelMode == TravelMode::Loop) {
+            } else if (travelMode == TravelMode::Loop && _isGoingForward == wasForward) {
                 // Subtracting keeps the overshoot: 1.02 resumes at 0.02.
                 _normalizedT -= 1.0f;
             } else {
+                // Also taken by a loop that the callback turned round: it goes back from this end.
+                // Set from wasForward, so a turn made by the callback is not undone.
                 _normalizedT = 2.0f - _normalizedT;
-                _isGoingForward = !_isGoingForward;
+                _isGoingForward = !wasForward;
             }
         } else {
             // Rearms the event once a step towards this end lands outside the tolerance.
@@ -71,15 +90,20 @@
             if (!_completedAtStart) {
                 _completedAtStart = true;
                 onPathCompleted.Invoke();
+                if (_normalizedT != arrivedAt) {
+                    // Placed by the callback, as at the other end.
+                    _completedAtStart = _normalizedT <= endTolerance;
+                    return;
+                }
             }
             if (travelMode == TravelMode::Once) {
                 _normalizedT = 0.0f;
-            } else if (travelMode == TravelMode::Loop) {
+            } else if (travelMode == TravelMode::Loop && _isGoingForward == wasForward) {
                 _normalizedT += 1.0f;
             } else {
                 // Mirrors the overshoot about 0: -0.02 becomes 0.02, now heading for the end.
                 _normalizedT = -_normalizedT;
-                _isGoingForward = !_isGoingForward;
+                _isGoingForward = !wasForward;
             }
         } else {
             _completedAtStart = false;
